The list command tests run most cases in the real home of whoever starts them, because only the default-list test uses a temporary one. What these runs see therefore depends on the machine, and no test says what happens when a list file is given while a default list also exists. Every run should use a temporary home. The tests should also establish that a given file is read instead of the default list, that a refused argument does not fall back to that list, that two readable files are still refused, and that help does not print the list.

`runList()` takes the home as an optional argument that defaults to an empty `QString`, and it builds a process environment only when that argument is not empty. Any call that leaves the home out starts the child with the environment of the test process. `HOME` and `XDG_CONFIG_HOME` then point wherever the developer's or build machine's settings point.

That matters because the command has a default list, `RunVar.ini`, which it looks up under the home when no file is given. The sample listing, the duplicate names, the refusals and the help run all leave the home out, so each of them runs beside a default list that may or may not exist. On a machine without one, these tests cannot notice a command that mixes the default list into its output. On a machine with one, they would fail for a reason that nothing in the test explains.

The gap is clearest in the refusals. Each case expects exit status 2, a message on standard error and empty standard output. If the command fell back to the default list after rejecting its argument, the empty-output check would catch it only where there is a readable list to fall back to. The home of a build machine probably has none, so the check is weakest exactly where it runs most often.

I make the home a required parameter of `runList()` and drop the condition around the environment. A call that forgets the home then fails to compile, instead of quietly using the real one. The alternative is to keep the default and create a temporary directory inside the function when the argument is empty. That would isolate the runs too, but a reader of a test could not tell which home it uses, and the precedence cases need a home whose contents they control.

An empty path still needs attention, because `QTemporaryDir::path()` is empty when the directory could not be created. Today an empty string means that the real environment is inherited, so a failed temporary directory silently undoes the isolation. With the condition gone, the child would get an empty `HOME` and a config folder of `/.config`. An `EXPECT_FALSE(home.isEmpty())` at the top of `runList()` makes that situation a failure with a clear message.

The tests that need a default list have to agree on where it lives. The existing default-list test already spells out the folder, so I turn that line and the `mkpath()` call into a small helper, `defaultListPath()`, which creates the folder and returns the path of `RunVar.ini` in it. It does not write the file, because the default-list test first checks the exit status while the file is still absent.

The helper returns a `QString`, and GoogleTest's `ASSERT_` macros work only in functions that return void. The `mkpath()` check therefore becomes an `EXPECT_TRUE`. It still fails the test when the folder cannot be made. A later `writeBytes()` into that folder would then fail its own assertion on opening the file, so the setup failure stays visible.

The contents of the default list and the line it produces move into two constants, `kBoxList` and `kBoxListing`. The bytes are the ones the default-list test writes today, including the plain newlines and the `[Setting]` section, so the comment about them in that test stays true. Sharing them keeps the tests in step: the line that must appear in one test is the same line that must be absent in another.

For precedence I want an input that exposes a merge as well as a wrong choice. The home holds a default list whose single entry is a shape named Box, not ticked. The given file has one entry with `WMType=0`, `WMOnCheck=1` and the same name, Box. The expected output is `1\tText\tBox\tticked\n`. Reading the wrong file would print `1\tShape\tBox\tnot ticked\n`, and reading both would add a line and probably rename one entry to `Box(1)`, as the duplicate-name rule does.

The same test then runs the command again in the same home without a file and expects `1\tShape\tBox\tnot ticked\n`. Without that second run, the first result could pass simply because the default list was written to the wrong place and was never a candidate. The pair shows that both lists are readable and that the argument alone decides which one is printed.

The refusal test now runs in a home with a readable default list. Take the case of the absent file, `absent.wlis`. Under the present lines the child searches the real home, and a wrong fallback there would print nothing unless the user keeps a list. Under the new lines the same fallback would print the Box line, so the check for empty output would fail. The expected exit status, messages and empty output stay as they are, and I do not add an empty-home variant, since the populated home is the stricter setting.

The present two-file case passes `a.wlis` and `b.wlis`, relative names that probably do not exist in the working directory. I keep it and add one with the sample list and the default list, both readable. The usage text must then come from the number of files and not from either being missing. The existing case already gets the usage text for absent files, so the count is evidently judged before reading, and the new case should hold as well.

The help run moves to the same home and gains one check: its output must not contain the Box line. The exit status and usage-line checks stay. The sample and duplicate-name tests only receive an empty temporary home, since their expected output does not depend on a default list. The opening comment says that `runList()` can point the child at a temporary directory, which becomes too weak, so it should say that this happens for every run and state the precedence rule. I have not run any of this; the new expectations follow from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's list command as a separate process and compares what it prints: one
  * tab-separated line per watermark, with its 1-based position, kind, name and whether it is
- * ticked. runList() can point HOME and the config folder at a temporary directory, so the default
- * list is looked up there rather than in the real home. Anything that is not a single readable
- * list file gives exit status 2 and nothing on standard output.
+ * ticked. runList() points HOME and the config folder at a temporary directory for every run, so
+ * the default list is looked up there and not in the real home. A list file that is given is read
+ * instead of the default list, and a refused one does not fall back to it. Anything that is not a
+ * single readable list file gives exit status 2 and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,16 @@
     QString err;
 };
 
-CliResult runList(const QStringList& args, const QString& home = QString()) {
+// The home is required: a run in the real one would depend on the default list kept there.
+CliResult runList(const QStringList& args, const QString& home) {
+    EXPECT_FALSE(home.isEmpty()) << "the temporary home could not be created";
     QProcess process;
-    if (!home.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and XDG_CONFIG_HOME both move, so the child looks for its files only under the
-        // given home.
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        process.setProcessEnvironment(env);
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // HOME and XDG_CONFIG_HOME both move, so the child looks for its files only under the
+    // given home.
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    process.setProcessEnvironment(env);
     process.start(cliPath(), QStringList{"list"} + args);
     process.waitForFinished(60000);
     // Waits up to a minute; a crash counts as exit -1, so it can never pass as success.
@@ -49,7 +50,8 @@
 }  // namespace
 
 TEST(ListCommand, PrintsTheFiveKindsOfTheSampleList) {
-    const CliResult r = runList({sourceFile("examples/sample-watermarks.wlis")});
+    QTemporaryDir home;
+    const CliResult r = runList({sourceFile("examples/sample-watermarks.wlis")}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               "1\tText\tConfidential\tticked\n"
@@ -68,7 +70,8 @@
                "[WatermarkList1]\r\nWMType=9\r\nWMName=broken\r\n"
                "[WatermarkList2]\r\nWMType=2\r\nWMOnCheck=0\r\nWMName=Logo\r\n"
                "[WatermarkList3]\r\nWMType=0\r\nWMOnCheck=1\r\nWMName=logo\r\n");
-    const CliResult r = runList({path});
+    QTemporaryDir home;
+    const CliResult r = runList({path}, home.path());
     EXPECT_EQ(r.exitCode, 0);
     // WMType 2 reads as Image and 0 as Text, while the WMType 9 entry is dropped and takes no
     // number. The second Logo becomes Logo(1), and logo, which differs only in case, becomes
@@ -79,10 +82,27 @@
               "3\tText\tlogo(2)\tticked\n");
 }
 
+namespace {
+
+// A readable list with one entry, used as the default list, and the listing it gives.
+const char kBoxList[] =
+    "[Main]\nFileCount=1\n[WatermarkList0]\nWMType=4\nWMOnCheck=0\nWMName=Box\n"
+    "[Setting]\nSetGlPos=3\n";
+const char kBoxListing[] = "1\tShape\tBox\tnot ticked\n";
+
+// Creates the folder of the default list under home and returns the path of the list, which is
+// not written yet.
+QString defaultListPath(const QTemporaryDir& home) {
+    const QString data = home.filePath("Documents/Quenby Software/Watermark");
+    EXPECT_TRUE(QDir().mkpath(data));
+    return data + "/RunVar.ini";
+}
+
+}  // namespace
+
 TEST(ListCommand, ReadsTheUsersRunVarIniByDefault) {
     QTemporaryDir home;
-    const QString data = home.filePath("Documents/Quenby Software/Watermark");
-    ASSERT_TRUE(QDir().mkpath(data));
+    const QString listPath = defaultListPath(home);
 
     // Before RunVar.ini exists, the default lookup fails with exit 2 and names the file it wanted.
     CliResult r = runList({}, home.path());
@@ -92,15 +112,38 @@
 
     // Plain newlines are read as well as the CRLF of the previous test, and the Setting section
     // adds nothing to the listing.
-    writeBytes(data + "/RunVar.ini",
-               "[Main]\nFileCount=1\n[WatermarkList0]\nWMType=4\nWMOnCheck=0\nWMName=Box\n"
-               "[Setting]\nSetGlPos=3\n");
+    writeBytes(listPath, kBoxList);
     r = runList({}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "1\tShape\tBox\tnot ticked\n");
+    EXPECT_EQ(r.out, kBoxListing);
+}
+
+TEST(ListCommand, ReadsAGivenFileInsteadOfTheDefaultList) {
+    QTemporaryDir home;
+    writeBytes(defaultListPath(home), kBoxList);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.wlis");
+    writeBytes(path,
+               "[Main]\r\nFileCount=1\r\n"
+               "[WatermarkList0]\r\nWMType=0\r\nWMOnCheck=1\r\nWMName=Box\r\n");
+
+    // Both lists name their entry Box, so reading both would show as a second line or a counter
+    // behind the name.
+    CliResult r = runList({path}, home.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1\tText\tBox\tticked\n");
+
+    // Without the argument the same home gives its default list.
+    r = runList({}, home.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kBoxListing);
 }
 
 TEST(ListCommand, RefusesWhatIsNoListWithExitStatus2) {
+    // The home holds a readable default list, so a refusal that fell back to it would print Box.
+    QTemporaryDir home;
+    const QString listPath = defaultListPath(home);
+    writeBytes(listPath, kBoxList);
     QTemporaryDir dir;
     struct Case {
         const char* what;
@@ -114,18 +157,23 @@
         {"a folder", {dir.path()}, "not a file"},
         {"a PDF", {sourceFile("examples/sample-stamp.pdf")}, "not a watermark list"},
         {"two files", {"a.wlis", "b.wlis"}, "Usage"},
+        {"two readable files",
+         {sourceFile("examples/sample-watermarks.wlis"), listPath},
+         "Usage"},
         {"unknown option", {"--bogus"}, "Usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult r = runList(c.args);
+        const CliResult r = runList(c.args, home.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // Help goes to standard output with exit 0, and its usage line shows the optional --json flag
     // and list file.
-    const CliResult help = runList({"--help"});
+    const CliResult help = runList({"--help"}, home.path());
+    // The default list of this home is not printed with it.
+    EXPECT_FALSE(help.out.contains(kBoxListing));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("vellora-cli list [--json] [LISTFILE]"));
 }
